Generated contacts with Chinese or Japanese names never carry a phonetic reading, although PersonSpec has firstPhonetic and lastPhonetic, and real address books often fill them for such names. Bulk fixtures therefore give the phonetic columns no realistic content from generated people. When a generated contact has a Chinese name part, its phonetic field should hold the pinyin with tone marks; for a Japanese part it should hold the hiragana. Korean parts should stay without a reading. Names, handles and the random sequence must stay as they are for a given seed, so existing fixtures otherwise keep their people.

The CJK branch of nextPerson copies given.text into p.first and family.text into p.last, sets both sort language indices to 2 and builds the handle from the two ascii forms. It leaves firstPhonetic and lastPhonetic alone. Both are plain strings in PersonSpec, so they stay empty, and the address book builder documents that empty texts are stored as NULL. A generated 佐藤 or 王 therefore reaches a fixture database with no reading at all.

That is a gap in exactly the records where the fields matter. A phonetic field exists mainly for names whose spelling does not show how they sound, and Chinese characters and kanji are the typical case. The bulk fixtures take their contacts from this generator, so code that reads the phonetic columns sees no multi-byte content there unless a test writes a PersonSpec by hand.

The strongest constraint is the random sequence. The comment at the top says that every method except url draws from random_, and that adding, removing or reordering a draw shifts every later value. Filling the reading by chance, as other optional fields are filled, would need a percent call in the CJK branch. Each CJK person would then move all following people, phone numbers and messages for the same seed. That is too high a price for two extra fields, so the reading has to follow from what is already drawn.

The natural place for it is the table entry. Name already pairs the stored text with an ascii transliteration, and a reading is a third property of the same entry. Once the entry is picked, the reading comes with it at no cost to the sequence. It also cannot drift away from its name, which could happen with a parallel array of readings matched by index.

I give the new phonetic member an empty default initializer. Name stays an aggregate, so entries with two texts remain valid and simply have no reading. The alternative is a separate struct for the CJK tables, but that would duplicate text and ascii for the sake of one more field. The default also documents the meaning well: an entry without a third text is one for which the contact has no reading.

I cannot derive the reading from ascii, tempting as that is because it would need no new data. The ascii form is lower case and has no tone marks, so 伟 would give "wei" where a reading should say "Wěi". For Japanese it is the wrong script altogether, since "sato" even loses the long vowel that "さとう" spells out. Writing the readings into the tables is a little more text, but each one can be checked by eye next to its name.

The Korean entries, 김 in the family table and 민준 in the given table, get no reading. Hangul already spells the sound, so repeating it would be artificial. Leaving them out also makes the fixtures more useful. The two tables have eight entries each and are combined freely, so a contact can have both readings, only the first, only the last, or neither. All four combinations can occur without any draw to arrange them.

Take the family entry 佐藤 with the given entry 伟. Under the present lines p.first is "伟", p.last is "佐藤", the handle is "sato.wei" and both phonetic strings are empty. Under the new lines the first three values are the same, while firstPhonetic becomes "Wěi" and lastPhonetic becomes "さとう". For 김 with 花子 the handle is still "kim.hanako", firstPhonetic becomes "はなこ" and lastPhonetic stays empty. The assignments have to follow the same swap as the names, with given going to first and family to last. That is the one easy mistake here, because the handle puts the family name first.

The table sizes and the order of their entries must not change. pick takes its index from below(items.size()), so one more family name would change which entry a given draw selects. I therefore only extend existing entries. The header comment gains a sentence saying that readings take no draw, so that a later maintainer does not add a percent call without seeing what it does to the sequence.

A test should draw people from a fixed seed until it meets known names. It should then pin that a last name of "佐藤" comes with "さとう", that a first name of "伟" comes with "Wěi", and that a last name of "김" leaves lastPhonetic empty. It should also check that a person with sort language index 0 has no reading. The visible effect for callers is that databases filled from nextPerson now hold text in the phonetic columns for many CJK contacts. I expect the fixtures to compare against the PersonSpec they wrote, so they probably follow along, but any expectation that those columns are NULL still has to be checked.

@@ -4,8 +4,9 @@
  * nextPerson picks a script for the name, fills optional fields by chance and returns the name's
  * ASCII handle next to the PersonSpec; email and url build addresses from that handle. Every
  * method except url draws from random_, so adding, removing or reordering a draw shifts every
- * later value. Phone numbers stay within 555-0100 to 555-0199 and mail and web addresses use
- * example domains.
+ * later value. Phonetic readings belong to the CJK table entries and are copied along with the
+ * picked name, so they take no draw of their own. Phone numbers stay within 555-0100 to 555-0199
+ * and mail and web addresses use example domains.
  */
 #include "support/people_generator.h"
 
@@ -21,6 +22,9 @@
 struct Name {
     std::string_view text;
     std::string_view ascii;
+    // The reading for the contact's phonetic field, in the script a user would type it in. It is
+    // empty for entries that give no third text, and the contact then has no reading either.
+    std::string_view phonetic{};
 };
 
 // The array sizes come from their types, so entries can be added or removed without touching
@@ -73,26 +77,30 @@
 }};
 
 // Family and given names are separate tables because the CJK branch stores the family name as last
-// and starts the handle with it.
+// and starts the handle with it. The third text is the reading: pinyin with tone marks for Chinese
+// names and hiragana for Japanese ones. Korean names have none, since Hangul already spells the
+// sound.
 constexpr std::array<Name, 8> kCjkFamily{{
-    {"王", "wang"},
-    {"李", "li"},
-    {"张", "zhang"},
-    {"陈", "chen"},
-    {"佐藤", "sato"},
-    {"鈴木", "suzuki"},
-    {"高橋", "takahashi"},
+    {"王", "wang", "Wáng"},
+    {"李", "li", "Lǐ"},
+    {"张", "zhang", "Zhāng"},
+    {"陈", "chen", "Chén"},
+    {"佐藤", "sato", "さとう"},
+    {"鈴木", "suzuki", "すずき"},
+    {"高橋", "takahashi", "たかはし"},
     {"김", "kim"},
 }};
 
+// Readings follow the same rule as in kCjkFamily. The tables are combined freely, so a contact can
+// have a reading for both names, for one of them or for neither.
 constexpr std::array<Name, 8> kCjkGiven{{
-    {"伟", "wei"},
-    {"芳", "fang"},
-    {"秀英", "xiuying"},
-    {"静", "jing"},
-    {"花子", "hanako"},
-    {"健太", "kenta"},
-    {"美咲", "misaki"},
+    {"伟", "wei", "Wěi"},
+    {"芳", "fang", "Fāng"},
+    {"秀英", "xiuying", "Xiùyīng"},
+    {"静", "jing", "Jìng"},
+    {"花子", "hanako", "はなこ"},
+    {"健太", "kenta", "けんた"},
+    {"美咲", "misaki", "みさき"},
     {"민준", "minjun"},
 }};
 
@@ -216,6 +224,11 @@
         // family name, as in "wang.wei".
         p.first = given.text;
         p.last = family.text;
+        // The readings go to the same sides as the names. They come with the picked entries rather
+        // than from a draw of their own, which would shift every later value. A Korean name leaves
+        // its field empty, which the address book stores as NULL.
+        p.firstPhonetic = given.phonetic;
+        p.lastPhonetic = family.phonetic;
         // CJK names get sort language index 2 for both fields.
         p.firstSortLanguageIndex = p.lastSortLanguageIndex = 2;
         out.handle = std::string(family.ascii) + "." + std::string(given.ascii);
